The institution pie on the Analytics page makes a slice for every row it receives, including an institution whose spend total is zero. Such a slice has no area, but it still gets a label reading "$0.00", which clutters the pie where its neighbours meet. If every total is zero, the page gets a pie with nothing in it instead of the chart's empty state.

Rows with a total of zero or less should get no slice, and a pie with no row above zero should show its empty state. The other institutions must keep their colours, and their tooltips must still name the right institution and amount.

`InstitutionPieChart::rebuild()` has one test for having nothing to draw, `m_rows.isEmpty()`. Once there is at least one row, the loop runs over every index of `m_rows` and calls `pie->append` with the label text and `row.total`, whatever that total is. The problem is that having a row is treated as having something to draw, and for a pie those are different things.

A slice of value zero spans no angle, so no coloured area can belong to it. Its label text is still built from the institution and `analysis::formatCurrency(row.total)`, and every slice of this chart is labelled outside the pie. Qt Charts probably draws that label and its arm without regard to the slice's size, so the text lands on the boundary between two real slices and competes with their labels. A negative total would be worse, because `QPieSeries` probably sizes a slice by the absolute value and would show it as real spend.

Such rows are plausible input. In the analysis code `spendOf` gives 0 for a line that brings money in, so an institution with only incoming lines can add up to a total of 0. Whether the model already drops such an institution before it reaches the chart still has to be checked. The chart should hold up either way, since `setRows` accepts any `InstitutionTotal`.

Take three rows: A with 300, B with 0 and C with 100. At present the series has three slices, and B sits at 270 degrees with the label "B: $0.00" and no area. With the change, `sliceRows` is {0, 2} and the series has two slices, A and C, with the same angles as before because B added nothing to the sum. For a single row B with 0, the present test lets it through and a pie without any area is built. With the change, `sliceRows` is empty and the method takes the `showEmptyText(true)` branch.

Skipping rows breaks an assumption in the hover handler. It takes the position of the hovered slice in `pie->slices()` and uses it directly as an index into `m_rows`, which holds only while every row has a slice. If I put a bare `continue` in the loop, hovering C in the example would give position 1 and the tooltip would read B with $0.00. So `rebuild()` collects the row indices of the drawable rows first, and the handler looks up the slice's position in that list. The lambda captures the list by value, because the local is gone by the time a hover fires.

One alternative is to filter `m_rows` itself in `setRows`, which would keep positions and indices equal. It would also renumber the rows, and since the loop calls `paletteColor(k)`, C would move from palette colour 2 to colour 1. Keeping the original row index in `sliceRows` means a skipped row does not shift the colours after it, and the stored rows stay what the caller passed. Hiding the label of a zero slice is another option, but it leaves an invisible slice in the series and does nothing for the case where every total is zero.

Building `sliceRows` before the empty test lets one list answer both questions: whether there is anything to draw, and what to draw. The comparison is `total > 0`, so zero and negative totals are both left out, while an amount as small as one cent keeps its slice. With no rows at all the list is empty too, so the existing behaviour for an empty input is unchanged. The branch still calls `freshChart({})`, so the slices of earlier data do not stay behind.

In the handler I use `sliceRows.value(position, -1)`. `indexOf` returns -1 for a slice that is not in the series, and `value` turns any position outside the list into -1, so the existing `k < 0` check still covers a slice that is not found. I keep the `k >= m_rows.size()` check as well. The tooltip call below needs no change, because `k` is still a row index there.

Resizing needs no new logic. `updatePieSize()` already sets `pie` to null when the chart has no series, and that is the state the empty branch leaves. Its comment gives empty rows as the reason for a missing series, which becomes too narrow, so I reword it. The description at the top also needs to say that the pie draws only rows with spend.

A test should pass rows of 300, 0 and 100 and expect two slices whose colours are `paletteColor(0)` and `paletteColor(2)`. Emitting the series' `hovered` signal for the second slice should lead to a tooltip with the third row's name and amount. A second case should pass only zero totals and expect `isShowingEmptyText()` to be true with no series on the chart. Passing a positive row afterwards should bring the pie back.

@@ -4,8 +4,9 @@
  * was given, and setRows() calls rebuild() to make a fresh QChart from them; with no rows it shows
  * the empty text instead. The bar charts give their QBarSets transparent fills, so the series only
  * sets up the axes and hover tooltips, while a PlotPainter paints the visible bars as top-rounded
- * shapes mapped from value coordinates. The pie sets its size again whenever the plot area or the
- * widget changes, so its radius stays capped.
+ * shapes mapped from value coordinates. The pie draws only the rows with spend, and counts as empty
+ * when there are none; it sets its size again whenever the plot area or the widget changes, so its
+ * radius stays capped.
  */
 #include "ui/pages/analytics/AnalyticsCharts.h"
 
@@ -259,7 +260,17 @@
 
 void InstitutionPieChart::rebuild()
 {
-    if (m_rows.isEmpty()) {
+    // Only rows with spend get a slice: a slice of zero has no area, yet its label would still
+    // crowd those of its neighbours. sliceRows holds the row index of each slice, in the order of
+    // the slices.
+    QList<int> sliceRows;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].total > 0) {
+            sliceRows.append(row);
+        }
+    }
+    // Rows without any spend leave nothing to draw, just as no rows do.
+    if (sliceRows.isEmpty()) {
         showEmptyText(true);
         freshChart({});
         return;
@@ -270,10 +281,11 @@
     QFont labelFont;
     // Slice labels use the tooltip's pixel size.
     labelFont.setPixelSize(chartparts::kTooltipPixelSize);
-    for (int k = 0; k < m_rows.size(); ++k) {
+    for (const int k : std::as_const(sliceRows)) {
         const analysis::InstitutionTotal& row = m_rows[k];
-        // Slices are appended in row order, so a slice's position in the series equals its row
-        // index; the hover handler depends on this.
+        // Slices are appended in the order of sliceRows, so a slice's position in the series is
+        // also the position of its row index there; the hover handler depends on this. The colour
+        // goes by the row index, so a row left out does not shift the colours after it.
         auto* slice =
             pie->append(row.institution + QStringLiteral(": ") + analysis::formatCurrency(row.total), row.total);
         slice->setColor(paletteColor(k));
@@ -286,10 +298,11 @@
         slice->setLabelArmLengthFactor(0.12);
     }
     chart->addSeries(pie);
-    connect(pie, &QPieSeries::hovered, this, [this, pie](QPieSlice* slice, bool on) {
-        // The hovered slice's position in the series gives its row; a slice that is not found
-        // gives -1 and no tooltip.
-        const int k = int(pie->slices().indexOf(slice));
+    // sliceRows is captured by value, because the local is gone by the time a hover fires.
+    connect(pie, &QPieSeries::hovered, this, [this, pie, sliceRows](QPieSlice* slice, bool on) {
+        // The hovered slice's position in the series leads through sliceRows to its row; a slice
+        // that is not found gives -1 and no tooltip.
+        const int k = sliceRows.value(pie->slices().indexOf(slice), -1);
         if (!on || k < 0 || k >= m_rows.size()) {
             return;
         }
@@ -310,8 +323,8 @@
 
 void InstitutionPieChart::updatePieSize()
 {
-    // This also runs on resize, when the chart may hold no series (empty rows) or have an empty
-    // plot area; in both cases the pie is left as it is.
+    // This also runs on resize, when the chart may hold no series (no row with spend) or have an
+    // empty plot area; in both cases the pie is left as it is.
     const auto series = chart()->series();
     auto* pie = series.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(series.front());
     const QRectF plot = chart()->plotArea();
